The heads-up benchmarks run on a single project size, fixed by constants inside the fixture. One figure per benchmark shows that the rescanning forms cost more, but not whether a cost grows with the number of assumptions, tasks and blockers or with the length of the history. I want each benchmark to run on a small and a large project content, each with a short and a long history, and to report both sizes in its result name. The largest combination must stay today's project, 1,000 assumptions and 50,000 events, and building a project must stay outside the measured time.

The fixture sets its scale with four constants in `busyProject`: 3,000 tasks, 2,000 blockers, 1,000 assumptions and 50,000 events. `project()` takes no argument and returns one static snapshot, so every benchmark measures the same point. The registrations pass no sizes either, and the comment above them says so.

That is enough to compare an indexed form with its rescanning twin at one scale, but not to explain the gap. The rescanning forms walk the history again for each row or card that needs it, so their cost should probably follow the product of rows and events. The indexed forms gather what they need in one pass and should probably follow something closer to a sum. A single point cannot tell these two shapes apart, and it would not reveal an indexed form that had slipped back to walking the history per row.

Two sizes have to vary independently, because either one alone leaves half of the question open. With only the history varying, a per-row walk and a single pass both grow with the events. I therefore take a grid of 200 and 1,000 assumptions crossed with 10,000 and 50,000 events. Each step multiplies one count by five while the other stays fixed.

I do not make tasks and blockers sizes of their own. Today's proportions are three tasks and two blockers to an assumption, with 100 of the 1,000 assumptions belonging to the viewer. Deriving those counts from `assumptionCount` keeps the composition of the project constant while it scales, so two results differ in size and not in kind. Four free parameters would also give far more combinations than anyone would read.

The event mix puts a condition on the sizes. An event's kind comes from `e % 6` and its task from `e % taskCount`. A task meets the same kind on every round only when `taskCount` is a multiple of 6. The moved status depends on `e % 12` and agrees with the task's own status only when `taskCount` is also a multiple of 4. Three tasks to an assumption satisfy both conditions when the number of assumptions is a multiple of 4, and I state that requirement on the field itself.

A wrong choice shows why this matters. With 250 assumptions there would be 750 tasks, and event 1,000 would complete `work.250`. Since 250 % 4 is 2, the snapshot would hold that task in motion, so the history and the state would contradict each other. With 200 assumptions there are 600 tasks, event 1,000 falls on `work.400`, and 400 % 4 is 0, which agrees with the completed status.

Take the small project with the short history under the new code. `ProjectSize{200, 10000}` gives 600 tasks, 400 blockers and 20 assumptions that are the viewer's own and challenged hard. The history starts with 200 creations and goes on with 9,800 other events. The first of those, event 200, lies 9,800 times 20 seconds before the base, which is 196,000 seconds. The present code has no way to produce this project without changing the constants and rebuilding.

At 1,000 assumptions and 50,000 events the derived counts are 3,000, 2,000 and 100, exactly the values of the present constants. The bound for the viewer's own assumptions is 100 again, in both the creator and the state, and the event loop still starts at 1,000 and ends at 49,999. That combination therefore describes the same project as today, and its figures can still be compared with earlier ones.

The literal 100 has to become a derived count. Left alone, half of a 200-assumption project would be the viewer's own challenged assumptions instead of a tenth. The inbox would then hold a different mixture of entries at the smaller size, and the comparison across sizes would mix two effects.

The linked tasks need no new arithmetic. The highest index used is three times the last assumption number plus one, which stays below three times the count at any size. For 200 assumptions, number 199 links `work.597` and `work.598`, both below 600. The comment there only has to give the general reason instead of relying on one fixed size.

`project()` now reads the two sizes from the benchmark state and looks them up in a static map. I use `std::map` because references to its elements stay valid when another size is inserted, so a snapshot that a benchmark holds is never moved. The first call for a size still builds the snapshot before the measured loop begins, and later calls reuse it. The price is up to four snapshots in memory at once. Keeping only the latest one would mean building every size again for each benchmark, which is slow and gains nothing in the measured region.

The benchmarks keep their loops and their arguments. The two twins of each pair still receive the same arguments, so at any size the gap within a pair means what it means today. The history must be at least as long as the number of assumptions, because the creations count towards it, and even 10,000 events leave ample room for 1,000 creations.

All registrations share one function that sets the millisecond unit, names the two arguments and adds the four sizes. Writing the grid out six times would let the sets drift apart, and then the pairs would no longer line up. I write it as a generic lambda so that the code does not have to name the library's internal registration type. The visible effect is on result names: `BM_HeadsUpItems` becomes `BM_HeadsUpItems/assumptions:1000/events:50000`, so stored results that are matched by exact name need the longer one.

No assertion belongs in a timing file, but the fixture has properties worth checking when someone adds a size. The history should have exactly the requested length, and every completed move should land on a task that the snapshot holds as complete. In the results I would compare the four figures of each benchmark. A rescanning twin should grow along both axes together, and a similar pattern in an indexed form would be the sign that it walks the history per row.

@@ -1,13 +1,18 @@
 /*
  * Times the heads-up list, the assumption cards, the recently decided list and the event index
- * they are set beside, all on one large snapshot held in memory. The snapshot is built by plain
- * loops with modulo arithmetic and no randomness, so the contents are the same in each run. Every
- * benchmark fetches it through `project()` before its loop starts, which keeps the building out of
- * the measured time. The list and the cards each have a rescanning twin called with the same
- * arguments, so the gap within a pair is the price of walking the history again.
+ * they are set beside, on snapshots held in memory. Each benchmark runs on four project sizes, two
+ * numbers of assumptions crossed with two lengths of history, so the figures show which of the two
+ * a cost grows with. The snapshots are built by plain loops with modulo arithmetic and no
+ * randomness, so the contents are the same in each run. Every benchmark fetches the one of its size
+ * through `project()` before its loop starts, which keeps the building out of the measured time.
+ * The list and the cards each have a rescanning twin called with the same arguments, so the gap
+ * within a pair is the price of walking the history again.
  */
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/models/events/WorkspaceEvent.hpp"
@@ -26,15 +31,29 @@
 // results do not drift with the wall clock.
 const Instant analysisBase = Instant::fromReferenceSeconds(801144000);
 
-// A busy project, built directly: 3,000 tasks, 2,000 blockers owned by the viewer with
-// unblocking links into them, 1,000 assumptions (every one tagging the viewer; 100 of the
-// viewer's own challenged hard) and a history of 50,000 events that creates, challenges,
-// comments and resolves assumptions, updates and clears blockers and moves tasks.
-WorkspaceSnapshot busyProject() {
-    constexpr int taskCount = 3000;
-    constexpr int blockerCount = 2000;
-    constexpr int assumptionCount = 1000;
-    constexpr int eventCount = 50000;
+// The two counts a project is built from; its other counts follow from the assumptions.
+struct ProjectSize {
+    // A multiple of 4, so that the tasks, three to an assumption, number a multiple of 12. The
+    // mix of events in `busyProject` relies on that.
+    int assumptions;
+    // The whole length of the history. The creations count towards it, so it is never below
+    // `assumptions`.
+    int events;
+
+    friend auto operator<=>(const ProjectSize&, const ProjectSize&) = default;
+};
+
+// A busy project, built directly: for each assumption three tasks and two blockers, the blockers
+// owned by the viewer with unblocking links into them. Every assumption tags the viewer, and a
+// tenth of them are the viewer's own, challenged hard. The history creates, challenges, comments
+// and resolves assumptions, updates and clears blockers and moves tasks. 1,000 assumptions thus
+// come with 3,000 tasks and 2,000 blockers, and 100 of them are the viewer's own.
+WorkspaceSnapshot busyProject(ProjectSize size) {
+    const int assumptionCount = size.assumptions;
+    const int taskCount = assumptionCount * 3;
+    const int blockerCount = assumptionCount * 2;
+    const int viewerAssumptionCount = assumptionCount / 10;
+    const int eventCount = size.events;
     WorkspaceSnapshot snapshot;
     const WorkspaceCommandID command("command.bench");
     // Owners, creators and challengers below are drawn from person.0 to person.19, so each id
@@ -70,20 +89,21 @@
         assumption.id = assumptionID(a);
         assumption.title = "Assumption " + std::to_string(a);
         assumption.createdAt = analysisBase.addingSeconds(-86400.0 * (a % 30));
-        // The remainder is shifted by one so that no assumption from 100 on is created by the
-        // viewer: 114 gives 114 % 19 = 0, hence person.1.
-        assumption.createdBy = a < 100 ? viewer : PersonID("person." + std::to_string(1 + a % 19));
-        // No two assumptions share a task: number 999 links work.2997 and work.2998, still below
-        // taskCount, so the modulo does not wrap at these sizes.
+        // The remainder is shifted by one so that no assumption after the viewer's own is created
+        // by the viewer: 114 gives 114 % 19 = 0, hence person.1.
+        assumption.createdBy = a < viewerAssumptionCount ? viewer : PersonID("person." + std::to_string(1 + a % 19));
+        // No two assumptions share a task: with three tasks to an assumption the modulo does not
+        // wrap at any size. The last of 1,000, number 999, links work.2997 and work.2998.
         assumption.linkedWorkItemIDs = {taskID((a * 3) % taskCount), taskID((a * 3 + 1) % taskCount)};
         assumption.affectedPersonIDs = {viewer, PersonID("person." + std::to_string(a % 20))};
         // Runs from 50 hours before the base to 49 hours after it, so half of the assumptions have
         // an expiry already past.
         assumption.expiresAt = analysisBase.addingSeconds(3600.0 * (a % 100 - 50));
-        assumption.state = a < 100 ? AssumptionState::challenged(ChallengeType::hard) : AssumptionState::operating();
+        assumption.state = a < viewerAssumptionCount ? AssumptionState::challenged(ChallengeType::hard)
+                                                     : AssumptionState::operating();
         snapshot.assumptions.emplace(assumption.id, assumption);
     }
-    snapshot.eventHistory.reserve(eventCount);
+    snapshot.eventHistory.reserve(static_cast<std::size_t>(eventCount));
     // The creations go in first, so that every later event about an assumption follows the one
     // that made it.
     for (int a = 0; a < assumptionCount; ++a) {
@@ -91,15 +111,16 @@
             WorkspaceEventID("event.created." + std::to_string(a)), command, snapshot.assumptions.at(assumptionID(a)).createdAt,
             snapshot.assumptions.at(assumptionID(a))});
     }
-    // Counts on from the creations, so eventCount is the total: 1,000 creations and 49,000 others.
+    // Counts on from the creations, so eventCount is the total: 50,000 events over 1,000
+    // assumptions are 1,000 creations and 49,000 others.
     for (int e = static_cast<int>(snapshot.eventHistory.size()); e < eventCount; ++e) {
         const WorkspaceEventID id("event." + std::to_string(e));
-        // Events are 20 seconds apart and ascend: event 1,000 lies 980,000 seconds before the
-        // base, event 49,999 only 20.
+        // Events are 20 seconds apart and ascend, and the last lies 20 seconds before the base at
+        // every size. In a history of 50,000, event 1,000 lies 980,000 seconds before it.
         const Instant at = analysisBase.addingSeconds(-static_cast<double>(eventCount - e) * 20);
-        // 3,000 is a multiple of 6, so a given task meets the same case on every round: work.2
-        // gets only blocker updates, work.3 only clearings. Changing taskCount can change that
-        // mix.
+        // taskCount is a multiple of 6, so a given task meets the same case on every round: work.2
+        // gets only blocker updates, work.3 only clearings. `ProjectSize` says which sizes keep
+        // that mix.
         const int i = e % taskCount;
         const auto assumption = assumptionID(e % assumptionCount);
         switch (e % 6) {
@@ -121,9 +142,10 @@
             }
             case 3: snapshot.eventHistory.push_back(WorkspaceEvent::BlockerCleared{id, command, at, taskID(i)}); break;
             case 4:
-                // In this case e % 12 is 4 or 10. The status agrees with the task's own in the
-                // snapshot: event 1,000 completes work.1000 (1000 % 4 = 0), event 1,006 leaves
-                // work.1006 in motion.
+                // In this case e % 12 is 4 or 10. taskCount is a multiple of 12, so the status
+                // agrees with the task's own in the snapshot: among 3,000 tasks event 1,000
+                // completes work.1000 (1000 % 4 = 0) and event 1,006 leaves work.1006 in motion;
+                // among 600 tasks event 1,000 completes work.400.
                 snapshot.eventHistory.push_back(WorkspaceEvent::ItemMoved{
                     id, command, at, taskID(i), e % 12 == 4 ? WorkStatus::complete : WorkStatus::inMotion});
                 break;
@@ -135,15 +157,21 @@
     return snapshot;
 }
 
-// Built on the first call and shared as const, so a benchmark must not change it.
-const WorkspaceSnapshot& project() {
-    static const WorkspaceSnapshot snapshot = busyProject();
-    return snapshot;
+// The project of the size the benchmark runs with. Each size is built on the first call that asks
+// for it and shared as const, so a benchmark must not change it.
+const WorkspaceSnapshot& project(const benchmark::State& state) {
+    const ProjectSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // The elements of a map stay in place when another size joins them, so the references given
+    // out earlier remain valid.
+    static std::map<ProjectSize, WorkspaceSnapshot> snapshots;
+    const auto found = snapshots.find(size);
+    if (found != snapshots.end()) return found->second;
+    return snapshots.emplace(size, busyProject(size)).first->second;
 }
 
 // One pass over the history, every part of the index.
 void BM_HeadsUpEventIndex(benchmark::State& state) {
-    const auto& snapshot = project();
+    const auto& snapshot = project(state);
     for (auto _ : state) {
         // The index is also destroyed inside the loop, so its release is part of the figure.
         HeadsUpEventIndex index(snapshot);
@@ -152,44 +180,53 @@
 }
 
 void BM_HeadsUpItems(benchmark::State& state) {
-    const auto& snapshot = project();
+    const auto& snapshot = project(state);
     for (auto _ : state) benchmark::DoNotOptimize(HeadsUpProjectionFactory::items(snapshot, viewer, analysisBase, {}));
 }
 
 // The same list with the history walked again for every row that needs it.
 void BM_HeadsUpItemsRescanning(benchmark::State& state) {
-    const auto& snapshot = project();
+    const auto& snapshot = project(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(HeadsUpProjectionFactory::itemsByRescanningHistory(snapshot, viewer, analysisBase, {}));
     }
 }
 
 void BM_AssumptionCards(benchmark::State& state) {
-    const auto& snapshot = project();
+    const auto& snapshot = project(state);
     for (auto _ : state) benchmark::DoNotOptimize(AssumptionProjectionFactory::cards(snapshot, std::nullopt, analysisBase));
 }
 
 // The same cards with the history walked again for every card.
 void BM_AssumptionCardsRescanning(benchmark::State& state) {
-    const auto& snapshot = project();
+    const auto& snapshot = project(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(AssumptionProjectionFactory::cardsByRescanningHistory(snapshot, std::nullopt, analysisBase));
     }
 }
 
 void BM_RecentlyDecided(benchmark::State& state) {
-    const auto& snapshot = project();
+    const auto& snapshot = project(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(HeadsUpDecidedProjectionFactory::items(snapshot, viewer, analysisBase, 1209600, 20));
     }
 }
 
-// No sizes are passed: the scale is set by the constants in `busyProject`.
-BENCHMARK(BM_HeadsUpEventIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadsUpItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadsUpItemsRescanning)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssumptionCards)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssumptionCardsRescanning)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecentlyDecided)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs with, in the order `project()` reads them. Each count grows
+// fivefold while the other stays, so a cost that follows one of them shows along that axis only,
+// and a walk over the history for every row shows along both.
+constexpr auto projectSizes = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ArgNames({"assumptions", "events"});
+    for (const int assumptions : {200, 1000}) {
+        for (const int events : {10000, 50000}) registered->Args({assumptions, events});
+    }
+};
+
+BENCHMARK(BM_HeadsUpEventIndex)->Apply(projectSizes);
+BENCHMARK(BM_HeadsUpItems)->Apply(projectSizes);
+BENCHMARK(BM_HeadsUpItemsRescanning)->Apply(projectSizes);
+BENCHMARK(BM_AssumptionCards)->Apply(projectSizes);
+BENCHMARK(BM_AssumptionCardsRescanning)->Apply(projectSizes);
+BENCHMARK(BM_RecentlyDecided)->Apply(projectSizes);
 
 }  // namespace
